When writeRegularFile returns an empty string, the new content has been synced, but its new name in the folder may exist only in memory, and the permissions are set after the sync. A power cut can therefore undo a save that was reported as done. A failed write also speaks of an unchanged old file when there was none. Success should mean that content, permissions and name have reached the disk, as far as the folder can be opened and synced. If the file is replaced but the disk reports an error for the folder, say so. Failure messages should state truthfully what is left.

The write path puts the bytes into a temporary file beside the target, flushes and syncs it, sets its permissions and renames it over the target. After the rename it only turns off auto-removal and returns an empty string. The empty string is the success value, so a caller takes it to mean that the save is finished.

That is not quite true at the moment it is returned. The fsync covers the temporary file's content, while the rename changes the folder that holds the name. On POSIX systems a folder is synced separately, through a descriptor on the folder itself. Without that, a power cut shortly after a successful return can bring back the old file, or leave no file where a new one was written.

There is a smaller gap of the same kind one step earlier. The present condition calls fsync first and fchmod second, so the permission change happens after the only sync. The content is then safe while the mode may not be. Calling fchmod first and syncing afterwards closes that gap without an extra sync, because the descriptor is already open and a changed mode does not affect it.

The failure text has its own inaccuracy. The failed lambda always ends with "The old file is unchanged.", yet refusedTarget accepts a target that does not exist, through its ENOENT branch. Someone who saves under a new name and hits a full disk is told about an old file that never existed. Since I am making the success value mean what it says, the failure text should do the same.

To word that message correctly, the writer has to know whether something stood at the target. refusedTarget already finds this out with lstat, but it passes back only the mode. I replace the mode_t reference with a small struct, OldFile, which holds exists and mode. The ENOENT branch sets exists to false and leaves mode alone, so the default from newFileMode still applies to a new file.

refusedTarget runs a second time just before the rename, and that call refreshes exists as well. If the old file disappears during the write and the rename then fails, the message says that no file was created, which matches the second look. The mode has already been applied by then, exactly as it is today, so a permission change made between the two looks is still not picked up. I leave that as it is.

For the folder I considered opening it after the rename, where it is needed. The drawback is that a failed open, for instance because the process has run out of descriptors, would be discovered only once the old file is gone. Opening it before the temporary file is created lets that case return an ordinary "cannot be written" message with nothing touched. The cost is one more descriptor held during the write.

One kind of folder needs care. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and open gives EACCES. Saving there works today and has to keep working, so EACCES is tolerated and the folder sync is skipped. Any other error from that open stops the write. I take the folder from target.path(), because that is the parent exactly as the caller's path spells it, and the rename uses the same spelling.

Some file systems do not support syncing a folder at all and answer EINVAL or ENOTSUP. Reporting that as a problem would turn every save on such a mount into an error that the user can do nothing about. syncFolder therefore treats these two values as success and passes on the rest, such as EIO. fsync may also be interrupted by a signal, so syncToDisk repeats the call on EINTR, for the file and the folder alike.

When the folder sync does fail, the rename has already happened, so the failed lambda would be wrong: the old file is no longer in place. Trying to restore it would mean more writes to a disk that has just reported an error. A separate message says that the file was written, that the disk did not confirm it, and that a power cut may still undo the write. A caller that treats any non-empty string as failure will show that text, which is the right outcome.

Take a path 'notes.txt' that does not exist yet, with the sync of the temporary file giving EIO. The present lines return "Writing 'notes.txt' failed: Input/output error. The old file is unchanged." The new lines return "Writing 'notes.txt' failed: Input/output error. No file was created." If 'notes.txt' did exist, both give the first text, so the wording for a real old file is kept.

Now take the same path where everything succeeds up to the rename and the folder then gives EIO. The present lines never ask the folder, so they return an empty string. The new lines return "'notes.txt' was written, but the disk did not confirm it: Input/output error. A power cut may still undo the write." If the folder sync succeeds as well, the result is still the empty string.

The folder descriptor has to be closed on each of the returns that follow it, and there are several, so a small scope guard, Descriptor, is safer than repeating close. The retry loop around open in readRegularFile is just what the folder needs too, so I move it into openAgain and call it from both places. The read keeps its flags and its own handling of the descriptor. The demo host reads and writes its files through this same layer, so neither function's signature may change.

A test can pin the plain results easily: writing a new file and replacing an old one both return an empty string, the content matches, and an old mode such as 0640 survives. A folder with mode 0300 should still accept a write, provided the test does not run as root. A file size limit set with setrlimit, with SIGXFSZ ignored, can provoke a failed write and check both endings of the message. The EIO branches need a fault-injecting file system or an interposed fsync, so they probably have to rest on review.

@@ -21,6 +21,59 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope; a negative one is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// open() that starts again when a signal interrupts it.
+int openAgain(const QByteArray& name, int flags)
+{
+    int fd;
+    do
+        fd = ::open(name.constData(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what fd names is on the disk. Returns 0 or an errno value.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder. A folder that could not be opened, or
+// whose file system cannot sync folders, leaves nothing to wait for.
+int syncFolder(const Descriptor& folder)
+{
+    if (!folder.isOpen())
+        return 0;
+    const int error = syncToDisk(folder.get());
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // What a file that is not a regular file is, for a message.
@@ -39,19 +92,29 @@
     return QStringLiteral("not a regular file");
 }
 
+// What stands at the target before the rename, and the permissions that the
+// new file gets.
+struct OldFile {
+    bool exists = false;
+    mode_t mode = 0;
+};
+
 // Empty when path may be written: nothing there yet, or a regular file that
-// is not a link. Sets mode to the old file's permissions.
-QString refusedTarget(const QByteArray& name, const QString& path, mode_t& mode)
+// is not a link. Sets old.exists, and old.mode only when there is a file.
+QString refusedTarget(const QByteArray& name, const QString& path, OldFile& old)
 {
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            old.exists = false;
             return {};
+        }
         return QStringLiteral("'%1' cannot be written: %2").arg(path, errnoText(errno));
     }
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("'%1' is %2, not a regular file; nothing was written.").arg(path, kindOf(st.st_mode));
-    mode = st.st_mode & 07777;
+    old.exists = true;
+    old.mode = st.st_mode & 07777;
     return {};
 }
 
@@ -77,10 +140,7 @@
         read.error = QStringLiteral("'%1' is %2, not a regular file; nothing was read.").arg(path, kindOf(st.st_mode));
         return read;
     }
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openAgain(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         read.error = QStringLiteral("'%1' cannot be read: %2").arg(path, errnoText(errno));
         return read;
@@ -115,32 +175,49 @@
 QString writeRegularFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    mode_t mode = newFileMode();
-    if (QString refused = refusedTarget(name, path, mode); !refused.isEmpty())
+    OldFile old;
+    old.mode = newFileMode();
+    if (QString refused = refusedTarget(name, path, old); !refused.isEmpty())
         return refused;
 
     const QFileInfo target(path);
     if (!target.dir().exists())
         return QStringLiteral("'%1' cannot be written: the folder %2 does not exist.")
             .arg(path, QDir::toNativeSeparators(target.absolutePath()));
+    // Opened before anything is written, so that a failure here leaves the old
+    // file in place. A folder that may be written but not listed gives EACCES;
+    // the write goes ahead there, without the sync of the folder.
+    const QByteArray folderName = QFile::encodeName(target.path());
+    const Descriptor folder(openAgain(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() && errno != EACCES)
+        return QStringLiteral("'%1' cannot be written: %2").arg(path, errnoText(errno));
     // Created afresh with O_EXCL: the new file is never a link or anything
     // that was there before.
     QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!temp.open())
         return QStringLiteral("'%1' cannot be written: %2").arg(path, temp.errorString());
     const auto failed = [&](const QString& why) {
-        return QStringLiteral("Writing '%1' failed: %2. The old file is unchanged.").arg(path, why);
+        const QString left = old.exists ? QStringLiteral("The old file is unchanged.")
+                                        : QStringLiteral("No file was created.");
+        return QStringLiteral("Writing '%1' failed: %2. %3").arg(path, why, left);
     };
     if (temp.write(bytes) != bytes.size() || !temp.flush())
         return failed(temp.errorString());
-    if (::fsync(temp.handle()) != 0 || ::fchmod(temp.handle(), mode) != 0)
+    // The permissions go first, so that the sync covers them too.
+    if (::fchmod(temp.handle(), old.mode) != 0)
         return failed(errnoText(errno));
+    if (const int error = syncToDisk(temp.handle()); error != 0)
+        return failed(errnoText(error));
     // Looked at again just before the rename; rename() itself replaces the
     // name and never writes through whatever it named.
-    if (QString refused = refusedTarget(name, path, mode); !refused.isEmpty())
+    if (QString refused = refusedTarget(name, path, old); !refused.isEmpty())
         return refused;
     if (::rename(QFile::encodeName(temp.fileName()).constData(), name.constData()) != 0)
         return failed(errnoText(errno));
     temp.setAutoRemove(false);
+    // The folder has the new name now, but perhaps only in memory.
+    if (const int error = syncFolder(folder); error != 0)
+        return QStringLiteral("'%1' was written, but the disk did not confirm it: %2. A power cut may still undo the write.")
+            .arg(path, errnoText(error));
     return {};
 }
